When a dragged frame window snaps to the wrong edge, or does not snap at all, the program gives no account of why. Docking changes, recorded and removed rectangles, windows passed over because of docking, and the source of each offset all leave no trace.

We want an optional diagnostic trace on stderr, switched on by a non-empty UI_SNAP_TRACE environment variable. It should show those events and, for each snap query, the inputs, the non-zero offsets found and the final result. Without the variable there must be no output, and snapping must behave as it does today in either case.

GetSnapOffset reduces several decisions to two integers. It tests the moving frame against the screen first and then walks m_rectMap, leaving out some windows because of their docking state. On each axis it keeps the first non-zero offset. The caller receives only dx and dy, so a result of 0,0 looks the same whether no edge is near, the right neighbour is skipped, or its rectangle is missing from the map.

The rectangle map has the same problem. UpdateWindowRect stores an entry only while m_isWindowDock is set, RemoveWindowRect erases under the same switch, and SetWindowDocking clears the map when docking goes off. All three do this silently. A snap to a stale or absent rectangle therefore has its cause in an earlier call, and the trace has to cover these functions as well as the query.

The queries probably come once per mouse move during a drag, so unconditional output would flood the terminal. I make the trace opt-in through an environment variable, UI_SNAP_TRACE, which is read once and remembered in a function-local static. Any non-empty value switches it on. A new member in CGameOptionFlags would be the other natural home for a switch, but that changes a header and the set of game options for something only a developer needs. The variable keeps the whole change in this file, and `<cstdlib>` is already included for it.

The output goes to stderr through std::fprintf, which needs only `<cstdio>`. I write the format strings as literals at the call sites instead of passing them through a variadic wrapper, so the compiler can check the arguments against them. Each line starts with "snap:", and the lines that belong to one query are indented under its header line. That makes it easy to filter the trace and to see where one query ends.

The header line gives the frame's id, address, position and size, the screen size, the number of recorded rectangles and whether docked windows are excluded. To print the screen size I store it in two locals and build the screen rectangle from the same locals, so the traced size is the one the test really uses. A closing line gives the final offset and says whether the search ended because both axes are set or because no rectangles are left.

Inside the take lambda, the offset has to be traced before dx and dy are updated. At that moment the current values still show whether an earlier rectangle has claimed the axis, so each axis can be reported as taken, already set or no shift. To say where an offset comes from, the lambda needs a second argument: the recorded window, or null for the screen. The two assignments and the return condition stay as they are, so the precedence of the screen over windows is untouched.

Suppose the screen is 800 by 600, the frame is at 4,200 with size 200x100, and one eligible window is recorded at 211,200 with the same size. The screen pulls the frame by dx -4, and the window would pull its right edge, 204, onto 211 with dx 7. The present code returns -4,0 and says nothing about the rejected 7. The new code also returns -4,0. In addition, the trace shows the screen giving dx -4 as taken, the window giving dx 7 as already set, and the closing line "offset -4,0, no rectangles left".

The two docking conditions each get a reason when they skip a window. With excludeDocked set, the reason separates a window that is docked or linked from one that is passed over only for being the base window. Without it, the reason is that the window belongs to the group of the moving base window. I reuse inGroup and the existing conditions and make no further calls to g_snapMgr. Its IsDocked and IsLinked are non-const and walk the contacts, so asking again for the trace would be wasteful and could disturb state.

Printing ids everywhere would be convenient, but RemoveWindowRect currently uses its argument only as a map key. The manager forgets a window from that window's destructor, so the pointer may probably belong to an object that is being torn down, and a diagnostic must not introduce a read there. I print the address alone in that function, and likewise for the recorded windows in a query. UpdateWindowRect and the query header already read the frame's fields, so they print id and address together, and a reader can match the two.

RemoveWindowRect reports only an actual erase. Destructors of ordinary controls probably reach it too, and those have no rectangle, so a line for each of them would bury the useful ones. In the same way, a rectangle that yields 0 on both axes gets no line of its own. Such a rectangle is either out of reach or already flush, and neither affects the result.

SetWindowDocking has to report the size of the map before the clear. With three rectangles stored, SetWindowDocking(0) empties the map silently today. With the trace on, it prints "snap: docking off, 3 rectangles dropped" and then empties the map as before. Turning docking on reports the rectangles held at that point, which is normally 0, so an unexpected count there is a clue in itself.

A test should pin down that the offsets are the same with and without the variable, including the example above and a query in which a docked neighbour is excluded. It should also check that stderr stays empty when the variable is unset or empty. Because the setting is read once per process, the two modes need separate processes. Checks on the trace text should avoid the printed addresses, since they differ between runs.

@@ -1,6 +1,7 @@
 // Edge rectangles, the snap test, and the manager's rectangle map that frame windows snap to.
 #include "ui/window_rects.h"
 
+#include <cstdio>
 #include <cstdlib>
 
 #include "context/client_context.h"
@@ -21,6 +22,37 @@
 
 // The two ranges intersect, ends included.
 bool Overlap(int a0, int a1, int b0, int b1) { return a0 <= b1 && b0 <= a1; }
+
+// The snap trace on stderr: changes of the rectangle map and how each snap offset came about. It is
+// off unless the environment variable UI_SNAP_TRACE is non-empty at the first use.
+bool IsTraceOn() {
+    static const bool on = [] {
+        const char* value = std::getenv("UI_SNAP_TRACE");
+        return value && *value;
+    }();
+    return on;
+}
+
+// What becomes of one axis of an offset, given what earlier rectangles have set.
+const char* AxisOutcome(int offered, int current) {
+    if (offered == 0) return "no shift";
+    return current == 0 ? "taken" : "already set";
+}
+
+// A null source is the screen. Recorded windows are named by address, so the trace reads none of them.
+void TraceOffset(const void* source, int sx, int sy, int dx, int dy) {
+    if (!IsTraceOn() || (sx == 0 && sy == 0)) return;
+    if (source)
+        std::fprintf(stderr, "snap:   window %p", source);
+    else
+        std::fputs("snap:   screen", stderr);
+    std::fprintf(stderr, " gives dx %d (%s), dy %d (%s)\n", sx, AxisOutcome(sx, dx), sy,
+                 AxisOutcome(sy, dy));
+}
+
+void TraceSkip(const void* other, const char* reason) {
+    if (IsTraceOn()) std::fprintf(stderr, "snap:   window %p skipped: %s\n", other, reason);
+}
 
 }  // namespace
 
@@ -71,16 +103,26 @@
 }
 
 void UIWindowMgr::UpdateWindowRect(UIWindow* frame) {
-    if (g_clientContext.GameOptionFlags().m_isWindowDock && frame)
-        m_rectMap[frame] = MakeEdgeRect(frame->m_x, frame->m_y, frame->m_w, frame->m_h);
+    if (!g_clientContext.GameOptionFlags().m_isWindowDock || !frame) return;
+    m_rectMap[frame] = MakeEdgeRect(frame->m_x, frame->m_y, frame->m_w, frame->m_h);
+    if (IsTraceOn())
+        std::fprintf(stderr, "snap: window %d (%p) recorded at %d,%d size %dx%d\n", frame->m_id,
+                     static_cast<const void*>(frame), frame->m_x, frame->m_y, frame->m_w, frame->m_h);
 }
 
 void UIWindowMgr::RemoveWindowRect(UIWindow* frame) {
-    if (g_clientContext.GameOptionFlags().m_isWindowDock) m_rectMap.erase(frame);
+    if (!g_clientContext.GameOptionFlags().m_isWindowDock || m_rectMap.erase(frame) == 0) return;
+    // The address alone: the window may be in its destructor.
+    if (IsTraceOn())
+        std::fprintf(stderr, "snap: window %p removed, %zu rectangles left\n",
+                     static_cast<const void*>(frame), m_rectMap.size());
 }
 
 void UIWindowMgr::SetWindowDocking(int on) {
     g_clientContext.GameOptionFlags().m_isWindowDock = on;
+    if (IsTraceOn())
+        std::fprintf(stderr, "snap: docking %s, %zu rectangles %s\n", on ? "on" : "off", m_rectMap.size(),
+                     on ? "held" : "dropped");
     // Entries left behind would no longer follow their windows.
     if (!on) m_rectMap.clear();
 }
@@ -88,24 +130,40 @@
 void UIWindowMgr::GetSnapOffset(UIWindow* frame, int* outDx, int* outDy, bool excludeDocked) const {
     int dx = 0, dy = 0;
     const UIEdgeRect moving = MakeEdgeRect(frame->m_x, frame->m_y, frame->m_w, frame->m_h);
-    const auto take = [&](const UIEdgeRect& fixed) {
+    const int screenW = GetScreenWidth(), screenH = GetScreenHeight();
+    if (IsTraceOn())
+        std::fprintf(stderr, "snap: window %d (%p) at %d,%d size %dx%d, screen %dx%d, %zu rectangles%s\n",
+                     frame->m_id, static_cast<const void*>(frame), frame->m_x, frame->m_y, frame->m_w,
+                     frame->m_h, screenW, screenH, m_rectMap.size(),
+                     excludeDocked ? ", docked excluded" : "");
+    const auto take = [&](const UIEdgeRect& fixed, const UIWindow* source) {
         int sx, sy;
         SnapEdges(fixed, moving, sx, sy);
+        TraceOffset(source, sx, sy, dx, dy);
         // The first non-zero offset wins on each axis, so the screen takes precedence over
         // windows, and two different rectangles can supply dx and dy.
         if (dx == 0) dx = sx;
         if (dy == 0) dy = sy;
         return dx != 0 && dy != 0;
     };
-    bool done = take(MakeSwappedEdgeRect(0, 0, GetScreenWidth(), GetScreenHeight()));
+    bool done = take(MakeSwappedEdgeRect(0, 0, screenW, screenH), nullptr);
     for (auto it = m_rectMap.begin(); !done && it != m_rectMap.end(); ++it) {
         UIWindow* other = it->first;
         if (other == frame) continue;
         const bool inGroup = g_snapMgr.IsDocked(other) || g_snapMgr.IsLinked(frame, other);
-        if (excludeDocked && (g_snapMgr.IsBaseWindow(other) || inGroup)) continue;
-        if (!excludeDocked && g_snapMgr.IsBaseWindow(frame) && inGroup) continue;
-        done = take(it->second);
+        if (excludeDocked && (g_snapMgr.IsBaseWindow(other) || inGroup)) {
+            TraceSkip(other, inGroup ? "docked or linked" : "the base window");
+            continue;
+        }
+        if (!excludeDocked && g_snapMgr.IsBaseWindow(frame) && inGroup) {
+            TraceSkip(other, "in the moving base window's group");
+            continue;
+        }
+        done = take(it->second, other);
     }
+    if (IsTraceOn())
+        std::fprintf(stderr, "snap:   offset %d,%d, %s\n", dx, dy,
+                     done ? "both axes set" : "no rectangles left");
     *outDx = dx;
     *outDy = dy;
 }
